The clipboard owner helper can give a test the wrong answer from ready(). The child reports success even when GDK says that it could not claim the clipboard. In the other direction, a signal during the wait, or other output on the child's stdout ahead of the report, makes ready() false although the clipboard is held. Output that the child prints to stdout later can even kill it, because the parent has closed the pipe by then. ready() should be right in these cases, and a child that prints should go on serving. Its other output may appear on stderr instead.

ready() is the only thing a test has to decide whether the second process holds the clipboard, so it should be true exactly when the claim succeeded. Today it rests on two weak points. The child sends its message without checking the claim, and the parent judges the first six bytes that arrive, whatever they are. Either side alone can make the answer wrong.

On the child's side, gdk_clipboard_set_content returns a gboolean that says whether setting the content succeeded, and the present code drops it. gdk_display_sync then makes a round trip to the server, but that only flushes and waits; it does not report who owns the selection. Suppose the call returns FALSE. The child still prints "ready", the parent reads six bytes, the comparison succeeds and ready() is true. The test then reads somebody else's clipboard or an empty one, and fails far from the cause.

On the parent's side, a single read of six bytes has to return exactly 6, and the first five have to spell "ready". If a signal handler installed without SA_RESTART runs while the parent is blocked, read returns -1 with errno set to EINTR. That is not 6, so _ready becomes false while the child goes on to claim the clipboard perfectly well. An interrupted wait says nothing about the child, so the right response is to read again.

The other problem for the parent is that stdout is not reserved for this message. GLib's default log writer sends info and debug messages to stdout, so running the tests with G_MESSAGES_DEBUG=all can put text in front of the report. Take the output "note\n" followed by "ready\n". The present read gets "note\nr", compares "note\n" with "ready" and yields false. If the parent goes line by line instead, it passes over "note\n", finds "ready\n" and yields true.

The same sharing of stdout does harm after the handshake too. The parent closes out as soon as it has its six bytes, while the child's stdout still refers to that pipe. Whatever the child flushes to stdout from then on is a write to a pipe without a reader, and by default SIGPIPE ends the process. The clipboard would vanish in the middle of a test that has already seen ready() return true. Keeping out open in the parent would avoid the signal, but it needs another member in the class, and a chatty child could eventually fill a pipe that nobody drains.

I therefore separate the report from ordinary output in the child. Before gtk_init_check, RunClipboardOwner duplicates stdout into a stream called report and points STDOUT_FILENO at stderr with dup2. It has to come first because GTK may already log during initialisation. From then on, debug output lands on stderr, where someone who asked for it can still see it, and only the report goes into the pipe. If the duplication or the redirect fails, the child returns 4 without claiming anything, the pipe closes, and the parent sees a failed start.

With that redirect the parent could almost keep its simple read, but code that runs before RunClipboardOwner can still print. The main function in the test support calls it when the first argument is "--offer", and library initialisers probably run earlier still. So WaitForReady collects bytes into a line, returns true when the line equals kReadyLine, and clears the line otherwise. Reading one byte at a time costs nothing noticeable for a message this short, and it keeps the function from needing a buffer with leftovers. End of file or a read error other than EINTR returns false, so a child that exits early still leaves ready() false. Both sides use the same constant, so the text sent and the text expected cannot drift apart.

In the child, a failed claim now releases the content and returns 5 before anything is written to report. The parent's read then returns 0 once the child has exited, and ready() is false. On success the order stays as it is: claim, round trip, then the message. Closing report with fclose flushes the buffered line, which replaces the explicit fflush, and it also gives up the child's last use of the pipe, so the parent closing its end can no longer matter to it.

I leave one limit alone. The parent still waits without a deadline, so a child that hangs inside GTK initialisation blocks the constructor as it does now. Any limit I picked would be a guess about how slow a loaded machine may be, and a wrong guess would turn a slow start into a false failure. That is a separate decision from making the answer correct.

A test should pin down the ordinary case first: an owner with one offer is ready, and its bytes can be read back. A second run with G_MESSAGES_DEBUG=all in the environment should give the same result, both right after construction and after a read that makes the child log more. The interrupted wait can be covered with a timer signal whose handler is installed without SA_RESTART. A refused claim is hard to provoke against a real display server, so that path probably has to be checked by review.

@@ -1,8 +1,9 @@
 /*
  * Runs a second process that owns the clipboard, so a test can read data it does not hold itself.
  * The constructor writes each offer to a file, starts this same binary with "--offer" and blocks
- * until the child prints "ready". RunClipboardOwner is the child's side: it loads the files,
- * claims the clipboard and serves it from a main loop until its input closes.
+ * until the child prints "ready" or closes the pipe. RunClipboardOwner is the child's side: it
+ * keeps the pipe for that one line, loads the files, claims the clipboard and serves it from a
+ * main loop until its input closes. A child that cannot claim the clipboard exits without the line.
  */
 #include "host/linux/services/tests/support/clipboard_owner.h"
 
@@ -11,9 +12,35 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 namespace gui::testing {
+
+namespace {
+
+// The whole line by which the child reports that it owns the clipboard.
+constexpr char kReadyLine[] = "ready\n";
+
+// Waits for the ready line on the child's output. Other lines are passed over, because code that
+// runs before RunClipboardOwner may print too. Returns false if the pipe ends or fails first.
+bool WaitForReady(int fd) {
+  std::string line;
+  for (;;) {
+    char c = 0;
+    // Single bytes are enough for so short a message and need no buffer for what follows it.
+    const ssize_t count = ::read(fd, &c, 1);
+    // A signal that arrives during the wait says nothing about the child.
+    if (count < 0 && errno == EINTR) continue;
+    if (count != 1) return false;
+    line += c;
+    if (c != '\n') continue;
+    if (line == kReadyLine) return true;
+    line.clear();
+  }
+}
+
+}  // namespace
 
 ClipboardOwner::ClipboardOwner(const std::vector<std::pair<std::string, std::string>>& offers) {
   std::vector<std::string> args = {"/proc/self/exe", "--offer"};
@@ -37,11 +64,9 @@
     return;
   }
   _pid = pid;
-  // The owner says "ready" once the display server knows it has the clipboard.
-  char line[8] = {};
-  // Blocks for the five letters and the newline. A child that exits early closes the pipe, the
-  // read falls short and ready() stays false.
-  _ready = ::read(out, line, 6) == 6 && std::string(line, 5) == "ready";
+  // The owner says "ready" once the display server knows it has the clipboard. A child that exits
+  // early closes the pipe instead, and ready() stays false.
+  _ready = WaitForReady(out);
   ::close(out);
 }
 
@@ -55,6 +80,11 @@
 }
 
 int RunClipboardOwner(int argc, char** argv) {
+  // The pipe to the parent carries the ready line only. GLib prints debug messages to stdout, and
+  // the parent closes its end after the line, so a later message would kill us with SIGPIPE.
+  // Everything else that goes to stdout therefore ends up on stderr.
+  std::FILE* report = ::fdopen(::dup(STDOUT_FILENO), "w");
+  if (!report || ::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) return 4;
   if (!gtk_init_check()) return 2;
   std::vector<GdkContentProvider*> providers;
   // Pairs start after the program name and "--offer"; a last MIME type without a file is ignored.
@@ -70,12 +100,17 @@
   // end.
   GdkContentProvider* content = gdk_content_provider_new_union(providers.data(), providers.size());
   GdkClipboard* clipboard = gdk_display_get_clipboard(gdk_display_get_default());
-  gdk_clipboard_set_content(clipboard, content);
+  // Without the clipboard there is nothing to serve; exiting tells the parent so.
+  if (!gdk_clipboard_set_content(clipboard, content)) {
+    g_object_unref(content);
+    return 5;
+  }
   // A round trip to the server: after it the selection is ours for every client.
   gdk_display_sync(gdk_display_get_default());
-  std::fputs("ready\n", stdout);
-  // Output to a pipe is buffered; without the flush the parent would stay blocked in its read.
-  std::fflush(stdout);
+  std::fputs(kReadyLine, report);
+  // Output to a pipe is buffered; closing flushes it, or the parent would stay blocked in its
+  // read. Nothing else is ever sent there.
+  std::fclose(report);
   // Serve until the test closes our input.
   GIOChannel* input = g_io_channel_unix_new(STDIN_FILENO);
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
